The table that the sync bench prints at the end leaves the reader to judge every row against the limits. A case that ends in an error gets no row at all, and a case that pairs no flash with a beep still gets figures. Please give each measured case a verdict that says whether it is within the limits and, if not, what is wrong. List the seconds whose beep was never heard, and show a case that ended in an error with its error text. The counters and the exit status should stay as they are.

The bench prints the limits, 50 ms for the median and 80 ms for the worst offset, in a line above the table, but the row code never compares anything with them. Each row holds the name, median, worst, number of pairs, missed flashes and the list of offsets, and the reader has to do the comparison. The limits are already constants in this file, so the table can do it itself.

The second gap is the error path. BM_AvSync calls SkipWithError and returns when result.error is set, and the result goes into Results() only at the end of the function. The table loop then finds no entry for that case and continues, exactly as it does for a case that was never run. In the table, a clip that failed to play therefore looks the same as one left out by a benchmark filter. The error does reach the benchmark library's own report, but the summary should not lose it.

The third gap is the case with no pairs. SyncResult documents MedianAbs as 0 when there are no offsets, and Median and Worst probably do the same. Such a row would then show a median of 0 and a worst of 0, which are the best possible figures, and only the pairs column gives it away. The verdict has to check for empty offsets before it looks at any number.

I put the judgement in a small function, Verdict, next to the limit constants. It returns "no pairs" when offsets is empty. Otherwise it collects the reasons "median", "worst" and "missed", joined by a plus sign, and returns "ok" when there are none. I prefer named reasons to a plain pass or fail, because a steady lag and a single bad pair point to different faults in the player. The longest combination, "median+worst+missed", has 19 characters, so that is the column width.

For the median I take the absolute value of Median(), the signed figure that the row prints. SyncResult also offers MedianAbs(), the median of the absolute offsets, which can be larger when the offsets fall on both sides of zero. With that, a row could show a median near 0 and still be marked "median", which the reader could not explain from the table. The heading speaks of |median|, so judging the printed column is consistent with it. Which of the two the test uses still has to be checked, so I describe the verdict as a judgement of the table's own figures.

Take a case with a median of -62, a worst of -95 and no missed flash. Today its row prints those two figures and "-" for the missed flashes, with no comment. With the verdict the figures stay and the row also says "median+worst". A case with a median of -20 and a worst of 85 gets "worst", and one with -20 and 40 gets "ok" if every expected flash was paired.

The comparisons are strict, so exactly 50 or exactly 80 is still within the limit. They also use the unrounded values, while the row prints whole milliseconds. A median of 50.3 therefore prints as 50 and is marked "median". That is slightly surprising to read, but rounding before the comparison would let a value over the limit pass. The sign does not matter: -81 and 81 are both over the worst limit.

SyncResult already carries unpaired, the seconds of flashes whose beep was never heard, and the table does not show it. The missed column alone cannot tell whether a flash was not seen or was seen without its beep. A separate column of unheard beeps answers that: an expected second that appears in both columns had a picture but no sound. I keep this column informative and do not make it a reason of its own, because the seconds a case requires are those in c.flashes, and a gap there already gives "missed".

For the errors, the result has to be stored before the error check, so that the table loop finds it. The loop then prints the name with "not measured:" and the error text, and skips the figures, which would mean nothing. Cases left out by a filter still have no entry and still get no row. One side effect concerns repetitions: the stored result is now that of the last run even if that run failed, whereas today a failed run leaves an earlier good result in place. I think showing the failure is right, since hiding it is the problem here.

The counters and the SkipWithError call keep their present form, and main still returns 0, because the test is the place that enforces the limits and this program reports. If Verdict is ever covered by a test, it should pin down empty offsets, values exactly at and just over each limit, a negative offset over the limit, and all three reasons together. The comment at the top of the file also has to mention the verdict and the error rows, because it describes what the table contains.

@@ -3,8 +3,9 @@
 // flash's time as the frame thread sees it against its own beep's time in the
 // written sound. Prints a table of the median and worst offset (picture
 // minus sound, negative: the picture early) of every case beside the limits
-// the test holds them to; there is no other player to run beside it, the
-// peer figure is zero.
+// the test holds them to, with a verdict on each: "ok", or what is wrong with
+// it. A case that ended in an error gets a row with the error instead. There
+// is no other player to run beside it, the peer figure is zero.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,28 @@
 constexpr double kMedianLimitMs = 50;
 constexpr double kWorstLimitMs = 80;
 
+// Judges the figures of one table row: "ok", or the reasons it is not, joined
+// by '+'. Without a single pair the offsets say nothing, so that comes first.
+std::string Verdict(const qmtest::SyncResult& r, bool missedFlashes) {
+    if (r.offsets.empty()) {
+        return "no pairs";
+    }
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        reasons += (reasons.empty() ? "" : "+") + std::string(reason);
+    };
+    if (std::fabs(r.Median()) > kMedianLimitMs) {
+        add("median");
+    }
+    if (std::fabs(r.Worst()) > kWorstLimitMs) {
+        add("worst");
+    }
+    if (missedFlashes) {
+        add("missed");
+    }
+    return reasons.empty() ? "ok" : reasons;
+}
+
 std::map<std::string, qmtest::SyncResult>& Results() {
     static std::map<std::string, qmtest::SyncResult> results;  // filled by one thread
     return results;
@@ -38,6 +61,8 @@
         result = qmtest::MeasureSync(std::string(kClips) + c.clip, sound, c.script);
     }
     std::filesystem::remove(sound);
+    // Kept with its error too, so that the table can show the failed case.
+    Results()[c.name] = result;
     if (!result.error.empty()) {
         state.SkipWithError(result.error.c_str());
         return;
@@ -45,7 +70,6 @@
     state.counters["median_ms"] = result.Median();
     state.counters["worst_ms"] = result.Worst();
     state.counters["pairs"] = static_cast<double>(result.offsets.size());
-    Results()[c.name] = result;
 }
 
 }  // namespace
@@ -65,14 +89,18 @@
         "\nPicture minus sound, ms (negative: picture early; limits |median| %.0f, "
         "|worst| %.0f)\n",
         kMedianLimitMs, kWorstLimitMs);
-    std::printf("%-36s %8s %8s %6s %-14s%s\n", "case", "median", "worst", "pairs", "flashes missed",
-                " second:offset of each pair");
+    std::printf("%-36s %8s %8s %6s %-14s %-13s %-19s%s\n", "case", "median", "worst", "pairs",
+                "flashes missed", "beeps unheard", "verdict", " second:offset of each pair");
     for (const qmtest::SyncCase& c : qmtest::SyncCases()) {
         auto it = Results().find(c.name);
         if (it == Results().end()) {
             continue;
         }
         const qmtest::SyncResult& r = it->second;
+        if (!r.error.empty()) {
+            std::printf("%-36s not measured: %s\n", c.name, r.error.c_str());
+            continue;
+        }
         std::string missed;
         for (int second : c.flashes) {
             bool seen = false;
@@ -88,8 +116,14 @@
             pairs += " " + std::to_string(r.seconds[i]) + ":" +
                      std::to_string(static_cast<int>(std::lround(r.offsets[i])));
         }
-        std::printf("%-36s %8.0f %8.0f %6zu %-14s%s\n", c.name, r.Median(), r.Worst(),
-                    r.offsets.size(), missed.empty() ? "-" : missed.c_str(), pairs.c_str());
+        std::string unheard;
+        for (int second : r.unpaired) {
+            unheard += (unheard.empty() ? "" : ",") + std::to_string(second);
+        }
+        const std::string verdict = Verdict(r, !missed.empty());
+        std::printf("%-36s %8.0f %8.0f %6zu %-14s %-13s %-19s%s\n", c.name, r.Median(), r.Worst(),
+                    r.offsets.size(), missed.empty() ? "-" : missed.c_str(),
+                    unheard.empty() ? "-" : unheard.c_str(), verdict.c_str(), pairs.c_str());
     }
     return 0;
 }
